Rework how the horn handles its looping sound in `HornController`. There are two problems today. When the sound is switched while it is sounding and the audio is stopped before the next step, the old sound is neither keyed off nor released, so it can loop on with nobody left to end it. Also, a sound is asked to start before it has its position and pitch, so a newly chosen one can begin in the wrong place. Stopping the audio should release whatever the horn still holds, and position and pitch should come before the start. When the horn sounds and falls silent must stay as it is.

The horn deals with up to three event pointers. `hornSound` is its own event, `sound` is the one being played at the moment, and `heldSound` is the one that `step` started and has not yet keyed off. Most of the time `heldSound` is either empty or equal to `sound`. The two differ only between a call to `playSound` and the next `step`, and that interval is where the first problem lies.

`playSound` only replaces `sound` and `soundName`. That is reasonable, because the old event should end on its own tail and `step` takes care of it: it sees that `heldSound` differs from `sound`, triggers cue 0 and resets the pointer. The design therefore relies on another `step` following every switch.

`stopAudio` does not take that dependency into account. It releases `sound`, then `hornSound` when that is a different event, and it never looks at `heldSound`. Take a controller that holds event A, where `playSound` then makes B the current sound and `stopAudio` runs before the next `step`. Under the present lines B and `hornSound` are released, while A gets neither a cue nor a release. `ToneController` passes its own events to `playSound`, so A can well be an event that is not `hornSound`. It may do some releasing of its own, which I still have to check, but the class that owns `heldSound` should not depend on that.

The second problem is the order inside `step`. The method calls `sound->start()` near the top and reaches `placeOrientedSound` and `setParameter` only at the end. Event operations are requests that the audio system carries out later on its own thread, so a hand-over may fall between the start and the placement. For a sound that has been current for some steps this hardly matters, because `step` places it and sets its pitch even while it is silent, and the values are at most one step old. A sound that has just been switched in while the input is on has had neither from this controller when its start is requested.

A concrete case is a pitch of 0.7, an input that stays on, A held and B newly current. Under the present lines the requests come out as cue 0 on A, start on B, placement of B, then pitch 0.7 on B. If the hand-over happens right after the start, B begins wherever a fresh event happens to be, with whatever pitch the event has by default, and jumps into place afterwards. Under the new lines the order is cue 0 on A, placement of B, pitch 0.7 on B, then start on B. Whatever hand-over carries the start can then already have the other two.

I could fix both with two small changes: one more condition in `stopAudio` and a moved block in `step`. I prefer to restructure, because the cause is that the rules for the held sound are spread out. The key-off is written twice in `step`, with the same bare 0, and the conditions for starting and ending are nested under the check for `sound`. That makes it hard to see that the branches cover every combination, and easy to forget the third pointer elsewhere. The class declaration stays as it is, so the rules become small functions in the anonymous namespace that take the pointers as arguments.

The ending rule becomes a single condition: a held sound ends when the input is off or when it is no longer the current sound. I compared it with the present branches. If the held event differs from `sound`, the first branch keys it off today whether the input is on or off, and that includes an empty `sound`. If it equals `sound`, it is keyed off only when the input is off. The combined condition gives the same answer in each case, and since `keyOff` resets the pointer, one step still sends at most one cue to it.

The starting rule keeps its form: the input is on, and either it was off in the last step or nothing is held. It has to be evaluated after the key-off, because an emptied `heldSound` is what makes a switched-in sound start while the input stays on. It also needs the old value of `inputWasOn`, so I compute `turnedOn` before I store the new one. Storing it before the sound work lets me return early when there is no event, and the level still follows the input where there is no audio.

There is one case where a start goes to an event that is already held. `addInput` sets `inputWasOn` to 0 without touching `heldSound`, so a new input that is on makes the next `step` call `start` again on the same event. That is intended, since the horn is meant to sound anew. If the new input is off, the held sound gets its cue instead. Both results stay, and I want the comment in `addInput` to say so, because the present one explains only the case where the input is on.

For `stopAudio` I pass the current sound, the horn's own and the held one, in that order, to a helper that skips empty pointers and any event that already came earlier in the list. A plain horn that is sounding has the same event in all three, so it gets exactly one release, as it does today. In the A and B case the releases are B, `hornSound`, then A. Release is the right operation for A rather than the key-off cue, because it requests a stop at once, and no further step can be counted on to finish anything.

I considered resetting `heldSound` in `stopAudio` as well and decided against it. The starting rule reads an empty `heldSound` as a sound that still has to start, so if a step did follow with the input on, the horn would call `start` on an event it has just released. Leaving the pointer alone avoids that, and the pointer goes away with the controller.

Reading `heldSound` in `stopAudio` raises a threading question, since `step` writes it in the World task. The registry calls `stopAudio` before it erases a controller, and its passes run on the main thread, never at the same time as the fixed steps. `stopAudio` already reads `sound`, which `step` uses too, so the assumption is not new. If a derived class releases its own events as well, one event might receive two release requests. That is probably harmless, because an event only records requests, but it is worth a look in the tone.

Neither the pitch value nor the streams are involved. The horn sends the same data and takes the same requests. A listener can notice only two things: the start now follows the placement and the pitch, and an event that was switched away is released when the audio stops. The number of starts and cues per step is unchanged.

Tests should use an event that records its calls in order. One case switches from A to B while the input is on, steps once, and expects a single cue on A and, on B, the placement and the pitch before the start. A second case switches without a step, calls `stopAudio`, and expects exactly one release on A. A third calls `stopAudio` on a sounding plain horn and expects one release in total, which guards the skipping of duplicates. A controller with an empty event should still raise its level while the input is on.

@@ -8,11 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 constexpr const char* SoundName = "Horn";
 constexpr const char* PitchParameter = "pitch";
+// The cue that lets the looping event finish on its own tail.
+constexpr int KeyOffCue = 0;
+
+using EventPointer = std::shared_ptr<AudioEventInterface>;
+
+// The rules of the sound a horn holds: the event it started and has not keyed off yet.
+
+// Whether the held sound ends now: the input is off, or another sound (or none) is the
+// current one.
+bool heldSoundEnds(const EventPointer& held, const EventPointer& current, bool on) {
+    return held && (!on || held != current);
+}
+
+// Whether the current sound starts now: the input has just turned on, or it is on and
+// nothing is held (the sound was switched while sounding).
+bool currentSoundStarts(const EventPointer& held, bool on, bool turnedOn) {
+    return on && (turnedOn || !held);
+}
+
+// Lets the held sound end on its tail and lets go of it.
+void keyOff(EventPointer& held) {
+    held->triggerCue(KeyOffCue, true);
+    held.reset();
+}
+
+void startAndHold(const EventPointer& event, EventPointer& held) {
+    event->start();
+    held = event;
+}
+
+// Gives the event the part's place and the pitch.
+void prepareSound(const ControllerBase& part, AudioEventInterface& event, float pitch) {
+    placeOrientedSound(part, event);
+    event.setParameter(PitchParameter, pitch);
+}
+
+// Releases every event of the list once, however often it stands there; empty ones are
+// skipped.
+void releaseEach(std::initializer_list<EventPointer> events) {
+    for (const EventPointer* event = events.begin(); event != events.end(); ++event) {
+        if (*event && std::find(events.begin(), event, *event) == event) {
+            (*event)->release();
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +97,8 @@
 }
 
 void HornController::playSound(const std::shared_ptr<AudioEventInterface>& event, const std::string& name) {
+    // A sound that is sounding stays in heldSound: the next step keys it off and starts the
+    // new one, and stopAudio releases it when no step comes any more.
     sound = event;
     soundName = event ? name : std::string();
 }
@@ -90,12 +139,9 @@
 // ---- evaluation --------------------------------------------------------------------------------
 
 void HornController::stopAudio() {
-    if (sound) {
-        sound->release();
-    }
-    if (hornSound && hornSound != sound) {
-        hornSound->release();
-    }
+    // heldSound differs from the other two when the sound was switched since the last step.
+    // It is not reset here: a step would take an empty one for a sound still to be started.
+    releaseEach({sound, hornSound, heldSound});
 }
 
 void HornController::step(float) {
@@ -103,28 +149,23 @@
     // silent instead of sounding for ever.
     const std::shared_ptr<ControllerBase> input = getFirstInput();
     const bool on = input && input->isActive();
-
-    if (heldSound && heldSound != sound) {
-        // The sound was switched while sounding: the old one ends on its tail.
-        heldSound->triggerCue(0, true);
-        heldSound.reset();
-    }
-    if (sound) {
-        if (on && (inputWasOn == 0 || !heldSound)) {
-            sound->start();
-            heldSound = sound;
-        } else if (!on && heldSound) {
-            heldSound->triggerCue(0, true);
-            heldSound.reset();
-        }
-    }
+    const bool turnedOn = on && inputWasOn == 0;
     // Kept with or without a sound: the level (and the part's pose) follows the input even
     // where there is no audio.
     inputWasOn = on ? 1 : 0;
 
-    if (sound) {
-        placeOrientedSound(*this, *sound);
-        sound->setParameter(PitchParameter, pitch);
+    if (heldSoundEnds(heldSound, sound, on)) {
+        keyOff(heldSound);
+    }
+    if (!sound) {
+        return;
+    }
+    // Place and pitch come before the start: the audio thread may take the requests over at
+    // any moment, and a sound just switched in has had neither so far.
+    prepareSound(*this, *sound, pitch);
+    // Asked after the key-off: a switched sound leaves nothing held, so the new one starts.
+    if (currentSoundStarts(heldSound, on, turnedOn)) {
+        startAndHold(sound, heldSound);
     }
 }
 
@@ -144,7 +185,9 @@
     if (!ControllerBase::addInput(source)) {
         return false;
     }
-    // The new input's state counts from scratch: when it is on, the horn sounds anew.
+    // The new input's state counts from scratch: when it is on, the horn sounds anew. A sound
+    // still held from the previous input stays held, so that the next step keys it off when
+    // the new input is off.
     inputWasOn = 0;
     return true;
 }
